When the explorer finds a failure, its report gives the seed, the step count, the failed check and the last steps, but nothing about what was on the screen. A message such as "la ficha dice que edita" is hard to judge without that, and replaying the seed only reaches the same message again. A failing run should also report the windows that were showing when the check failed and which widget had the focus. With `--pictures <folder>` it should save a picture of each of those windows too. The same seed must still replay the same run.

The explorer stores a failure as a single text. The check on the property card, `CheckFatal` and `CheckDatabase` each assign a sentence to `m_failure`, and `Report` prints that sentence with the recent steps. That says which rule broke and how the run got there, but not what the program looked like at that moment. For the card check this matters most, because the rule itself is about visibility: the card claims an edit while `layoutPropFormHeader` is not visible.

The obvious place to add the missing information is `Report`, but by then it is too late. The report comes after the run has ended, and a run that has failed probably closes whatever dialogs are still open so that the nested event loops can unwind. A list of windows taken in `Report` would therefore often show only the main window, even when the failure happened inside a dialog. The screen has to be recorded when the failure is detected, and only printed later.

Three places assign `m_failure`, so I want one function that does the assignment and the recording together. `Fail` takes the sentence, stores it, and goes through the visible top-level widgets. The three checks keep their conditions and their texts exactly, and only hand the text to `Fail` instead of assigning it. The alternative is to compare `m_failure` before and after every check and record when it changes. That would spread the same logic over the callers, and a later check could easily miss it.

The list of windows and the focused widget are useful in any failure and cost nothing, so they are always part of the report. Pictures are different, because they write files that somebody has to find and delete. They are therefore saved only when a folder is given, with `--pictures`. For the focus I use `Describe`, which the checks and steps can already rely on for naming a widget, and which accepts a null pointer, so a screen without focus needs no special case.

Take a card check that fails after step 93 of seed 7, with only the main window showing. Today the report has the seed, 93 steps done, the sentence about the form and the recent steps. With the new lines it goes on with "en la pantalla al fallar:", then a line that starts with `1. TfrmMain` and the window's title in quotes, and then a line that starts with "foco:". If `--pictures fallas` was given, the window's line also ends with the path of `semilla-7-paso-93-1.png` inside that folder.

The second example is a fatal error raised while a dialog is open. `CheckFatal` sees the recorded call, since the test's fatal handler keeps the calls instead of ending the process. Today the message is "error fatal: " plus the text, with no hint that a dialog was involved. With the new lines both windows are listed, and the active modal one is marked "(diálogo activo)". Each has its own picture when a folder is set. `topLevelWidgets` promises no order, so the numbers only tell the windows of one failure apart, and the class name next to each number says which window it is.

A relative folder needs care. The comment after the option loop says that whatever a dialog writes by a relative name lands in the run's own folder, so the working directory probably changes right after it. That folder belongs to `TestRoot`, which uses a `QTemporaryDir`, and it disappears with the run. If `fallas` were resolved only when a picture is saved, the pictures would be deleted together with the test data. I resolve it to an absolute path while the options are read, when the current directory is still the one the person started from.

The folder is also created at that point. If `mkpath` fails, the program prints the path and returns 2, before the desktop catcher and the fixture are constructed. Finding out only when the check fails would waste the whole run, and a failing run is exactly the one whose pictures are wanted. A folder that already exists is fine, since `mkpath` then succeeds. If a single picture still cannot be written later, for example because the disk is full, `SavePicture` returns "no se pudo guardar" with the path, and the report shows that in place of the bare path.

Replaying must not be disturbed. Neither `Fail` nor `SavePicture` draws from `m_random`, so a seed gives the same choices with and without `--pictures`. `grab` may make a window finish a pending layout before it paints, which could in principle change what a later check sees. It only runs once `m_failure` is set, though, so it cannot influence the check that brought it there. A run in which every check holds never reaches this code.

The file name contains the seed, the step count and the window's number, so runs with different seeds can share a folder without overwriting each other. Repeating the same seed overwrites the pictures with the same names, which suits a replay. I keep the class name out of the file name, because the report line already pairs it with the path.

The constructor of `Explorer` takes the folder as a fourth argument, and an empty string means that no pictures are saved. `m_pictures` and `m_screen` come after `m_seed` in the class, so the initialiser list keeps the order of declaration. The comment at the top of the file describes what a failing run prints, and it has to mention the windows and the new option, otherwise it would be incomplete.

The explorer is itself a test, so what needs pinning down is mostly that its verdicts stay the same. The conditions of the three checks are unchanged, and the value returned for a held or failed run still depends on `m_failure` being empty. To try the new part by hand, I would make a check fail on purpose while a dialog is open, with a relative folder. The things to confirm are that the dialog appears in the list, that it carries the modal mark, and that its picture is in the folder under the starting directory after the program has ended.

@@ -3,9 +3,12 @@
 // can do on the screen as it stands (click a button, a row, a header, a tab or a box, type,
 // press keys, answer dialogs, pick files) with now and then a fault of the service. After
 // every step it checks what must always hold. A seed and a step count replay a run exactly;
-// a failing run prints both and its last 30 steps.
+// a failing run prints both, its last 30 steps and the windows that were on the screen when
+// the check failed. With --pictures it also saves a picture of each of those windows into
+// the folder given (created when missing).
 //
 //     korvel-explorer --seed 7 --steps 150
+//     korvel-explorer --seed 7 --steps 150 --pictures fallas
 #include "core/Bugs.h"
 #include "core/Platform.h"
 #include "core/UserMessages.h"
@@ -129,8 +132,10 @@
 
 class Explorer : public QObject {
 public:
-    Explorer(ProgramFixture& program, quint32 seed, int steps)
-        : m_program(program), m_random(seed), m_answers(m_random), m_stepsLeft(steps), m_seed(seed)
+    // pictures: the folder that gets the pictures of a failure's windows; empty saves none.
+    Explorer(ProgramFixture& program, quint32 seed, int steps, const QString& pictures)
+        : m_program(program), m_random(seed), m_answers(m_random), m_stepsLeft(steps), m_seed(seed),
+          m_pictures(pictures)
     {}
 
     // Runs the steps; true when every check held.
@@ -153,6 +158,9 @@
                      m_stepsDone, qPrintable(m_failure));
         for (const QString& step : m_last)
             std::fprintf(stderr, "  %s\n", qPrintable(step));
+        std::fprintf(stderr, "en la pantalla al fallar:\n");
+        for (const QString& line : m_screen)
+            std::fprintf(stderr, "  %s\n", qPrintable(line));
     }
     int StepsDone() const { return m_stepsDone; }
 
@@ -440,16 +448,50 @@
         TPropertyCard* card = m_main->Properties()->PropertyCard;
         // (isVisible holds only when every window above it is shown, the section too.)
         if (card->EditMode() != 0 && !card->Form()->layoutPropFormHeader->isVisible())
-            m_failure = u"la ficha dice que edita, pero su formulario no está a la vista (sección %1, ficha %2)"_s
-                            .arg(m_main->CurrentSection())
-                            .arg(card->isVisible() ? u"visible"_s : u"oculta"_s);
+            Fail(u"la ficha dice que edita, pero su formulario no está a la vista (sección %1, ficha %2)"_s
+                     .arg(m_main->CurrentSection())
+                     .arg(card->isVisible() ? u"visible"_s : u"oculta"_s));
+    }
+
+    // A check failed: the run ends with this message. What the screen holds is recorded here,
+    // at once: the steps that follow close the dialogs, and the report comes after them.
+    void Fail(const QString& what)
+    {
+        m_failure = what;
+        const QWidget* modal = QApplication::activeModalWidget();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        int number = 0;
+        for (QWidget* window : windows) {
+            if (!window->isVisible())
+                continue;
+            ++number;
+            QString line = u"%1. %2 \"%3\""_s.arg(number).arg(
+                QString::fromLatin1(window->metaObject()->className()), window->windowTitle());
+            if (window == modal)
+                line += u" (diálogo activo)"_s;
+            if (!m_pictures.isEmpty())
+                line += u": "_s + SavePicture(window, number);
+            m_screen << line;
+        }
+        m_screen << u"foco: "_s + Describe(QApplication::focusWidget());
+    }
+
+    // Saves a window as it stands and returns what the report says of it: the file, or that
+    // it could not be written. Seed and step in the name let several runs share a folder.
+    QString SavePicture(QWidget* window, int number) const
+    {
+        const QString name = u"semilla-%1-paso-%2-%3.png"_s.arg(m_seed).arg(m_stepsDone).arg(number);
+        const QString path = QDir(m_pictures).filePath(name);
+        if (!window->grab().save(path))
+            return u"no se pudo guardar "_s + path;
+        return path;
     }
 
     void CheckFatal()
     {
         const auto& calls = m_program.Fatal().calls;
         if (!calls.empty())
-            m_failure = u"error fatal: "_s + calls.front().message;
+            Fail(u"error fatal: "_s + calls.front().message);
     }
 
     void CheckDatabase()
@@ -458,7 +500,7 @@
             return;
         std::unique_ptr<TResultSet> check;
         if (!DB()->QueryNoCount(u"PRAGMA quick_check;"_s, check) || !check || check->AsStringAt(0) != u"ok"_s)
-            m_failure = u"la base de datos no pasa su control de integridad"_s;
+            Fail(u"la base de datos no pasa su control de integridad"_s);
     }
 
     void CloseTop()
@@ -497,6 +539,9 @@
     bool m_holding = false;
     QPointer<QWidget> m_holdingIn;
     quint32 m_seed;
+    QString m_pictures;
+    // The windows and the focus when the check failed, a line each, for the report.
+    QStringList m_screen;
 };
 
 } // namespace
@@ -514,12 +559,20 @@
     QApplication app(argc, argv);
     quint32 seed = 1;
     int steps = 150;
+    QString pictures;
     const QStringList args = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < args.size(); i += 2) {
         if (args[i] == u"--seed"_s)
             seed = args[i + 1].toUInt();
         else if (args[i] == u"--steps"_s)
             steps = args[i + 1].toInt();
+        else if (args[i] == u"--pictures"_s)
+            // Resolved now, from where the run was started: the working folder changes below.
+            pictures = QDir::current().absoluteFilePath(args[i + 1]);
+    }
+    if (!pictures.isEmpty() && !QDir().mkpath(pictures)) {
+        std::fprintf(stderr, "no se pudo crear la carpeta de imágenes: %s\n", qPrintable(pictures));
+        return 2;
     }
     DesktopCatcher desktop;
     ProgramFixture program;
@@ -535,7 +588,7 @@
         std::fprintf(stderr, "el programa no arrancó: %s\n", qPrintable(program.Error()));
         return 2;
     }
-    Explorer explorer(program, seed, steps);
+    Explorer explorer(program, seed, steps, pictures);
     const bool held = explorer.Run();
     if (!held)
         explorer.Report();
